The UTF-8 rows in the source file tests spell out the byte-order mark EF BB BF by hand each time. Sometimes it runs straight into the content bytes, and sometimes it sits in a separate literal so that its last hex escape does not swallow the next letter. A reader has to pick the mark out of a run of escapes to see what a row is about, and a mistyped mark would be easy to miss. The mark should be written once, and each row should show just its own content. Every row must keep testing exactly the same bytes.

The UTF-8 mark is what these rows turn on: a marked input selects `Enc::Utf8WithMark`, and a marked output shows that the writer did not use code page 932. Yet nothing in the bytes of the rows names it. Thirteen rows across four tests carry the three escapes `\xEF\xBB\xBF` themselves. In the Hangul row, for example, the expected bytes are nine escapes in a row, and only a reader who knows the mark by heart sees that the first three are the mark and the other six are the two syllables.

The rows also disagree on layout, and the reason is a C++ rule. A hex escape takes as many hex digits as follow it, so writing the mark directly before the letter `a` would make `\xBFa` a single escape that is out of range for a `char`. Rows whose content begins with `a` therefore have to put the mark in a literal of its own. The paragraph separator row does the same although its content begins with `X`, which is not a hex digit. Nothing beside the rows explains the split, so it looks like accidental formatting.

I want a small helper, `WithUtf8Mark`, that takes the content bytes and returns them with the mark in front. It holds the only copy of the mark, and its comment can state the escape rule. The helper sits with the other test helpers, just before the `Enc` alias, so all the tables can use it. The rows then read as a marked file with this content, which is what some of their names already say.

A namespace-scope `std::string` constant joined with `+` would also work, but it adds a dynamically initialised object to the test binary, and the rows would become expressions instead of plain calls. Taking the mark from the program would be worse, because the tests would then accept whatever bytes the program happened to use. As far as I know, the header only describes the mark in comments anyway. The expected bytes should stay literal in the tests, just written once.

The values are easy to check. The row for ASCII read as unmarked UTF-8 expects the two adjacent literals `"\xEF\xBB\xBF"` and `"a"`, which give the four bytes EF BB BF 61. `WithUtf8Mark("a")` returns the same four bytes. The mark-only row passes an empty string and gets exactly EF BB BF, so it still pins that a file with nothing after its mark decodes to empty text.

The row for invalid UTF-8 after the mark needs more care. Its content is `a`, 80, `b`, E3, 81, and the `b` follows the escape `\x80`, so those two literals must stay separate for the same reason as before. Adjacent literals are joined before the call is made, so the helper receives one five-byte string and returns EF BB BF 61 80 62 E3 81, the same eight bytes as now. Only the split after the mark goes away.

The helper takes a `std::string`, and a plain literal converted to one stops at the first zero byte. None of the UTF-8 rows contains a zero byte, so nothing is cut short. The UTF-16 inputs are different: they hold zero bytes, need the `s` suffix, and use a mark in one of two byte orders. I leave them as they are, since a helper for the UTF-8 mark has no place there.

Some rows become short enough to fit on one line, while the first marked decode row grows slightly past the column limit and wraps. No row name, expected text or expected encoding changes, and no row goes away. The tables themselves are the test of this refactoring: they compare the decoded text, the chosen encoding and the saved bytes, so a wrong byte in the helper would make the marked rows fail together. No separate test for the helper is needed.

@@ -29,6 +29,11 @@
   const std::u16string text = SampleText();
   return std::string(text.begin(), text.end());
 }
+
+// WithUtf8Mark puts the UTF-8 byte-order mark before the bytes of a file. Keeping the mark in a
+// literal of its own also keeps its last escape from running on into the content: a hex escape
+// takes every hex digit that follows, so "\xBF" and "a" cannot share one literal.
+std::string WithUtf8Mark(const std::string& bytes) { return "\xEF\xBB\xBF" + bytes; }
 
 using Enc = SourceEncoding;
 
@@ -70,12 +75,12 @@
       // ﾃｽ is a UTF-8 letter, but ﾄ alone is no UTF-8 sequence.
       {"half-width katakana, not UTF-8", "\xC3\xBD\xC4", u"ﾃｽﾄ", Enc::CodePage932},
       {"UTF-8 cut short is code page 932", "\xE5\x80", u"蛟", Enc::CodePage932},
-      {"UTF-8 with mark", "\xEF\xBB\xBF\xE5\x90\x88\xE8\xA8\x88\n", u"合計\r\n", Enc::Utf8WithMark},
-      {"UTF-8 mark only", "\xEF\xBB\xBF", u"", Enc::Utf8WithMark},
+      {"UTF-8 with mark", WithUtf8Mark("\xE5\x90\x88\xE8\xA8\x88\n"), u"合計\r\n",
+       Enc::Utf8WithMark},
+      {"UTF-8 mark only", WithUtf8Mark(""), u"", Enc::Utf8WithMark},
       {"invalid UTF-8 after the mark",
-       "\xEF\xBB\xBF"
-       "a\x80"
-       "b\xE3\x81",
+       WithUtf8Mark("a\x80"
+                    "b\xE3\x81"),
        u"a\uFFFDb\uFFFD", Enc::Utf8WithMark},
       {"UTF-16LE with mark",
        "\xFF\xFE"
@@ -103,9 +108,7 @@
        "a\0"s,
        u"\uFFFDa", Enc::Utf16Le},
       // A text pane would break the line at these; the file would not.
-      {"paragraph separator",
-       "\xEF\xBB\xBF"
-       "X 5\xE2\x80\xA9  load X\r\n  stop\r\n",
+      {"paragraph separator", WithUtf8Mark("X 5\xE2\x80\xA9  load X\r\n  stop\r\n"),
        u"X 5\uFFFD  load X\r\n  stop\r\n", Enc::Utf8WithMark, true},
       {"U+FDD0 and U+FDD1 without mark",
        "a\xEF\xB7\x90"
@@ -149,19 +152,14 @@
       {"sample", SampleText(), SampleBytes()},
       {"no final break", u"a\r\nb", "a\r\nb"},
       {"double-byte text", u"合計\r\n", "\x8d\x87\x8c\x76\r\n"},
-      {"emoji", u"a\U0001F600\r\n",
-       "\xEF\xBB\xBF"
-       "a\xF0\x9F\x98\x80\r\n"},
-      {"Hangul", u"합계", "\xEF\xBB\xBF\xED\x95\xA9\xEA\xB3\x84"},
+      {"emoji", u"a\U0001F600\r\n", WithUtf8Mark("a\xF0\x9F\x98\x80\r\n")},
+      {"Hangul", u"합계", WithUtf8Mark("\xED\x95\xA9\xEA\xB3\x84")},
       // Its code page 932 bytes C3 A9 would open as é.
       {"half-width katakana that looks like UTF-8", u"ﾃｩ\r\n",
-       "\xEF\xBB\xBF\xEF\xBE\x83\xEF\xBD\xA9\r\n"},
-      {"read as UTF-8 without mark", u"値\r\n", "\xEF\xBB\xBF\xE5\x80\xA4\r\n",
+       WithUtf8Mark("\xEF\xBE\x83\xEF\xBD\xA9\r\n")},
+      {"read as UTF-8 without mark", u"値\r\n", WithUtf8Mark("\xE5\x80\xA4\r\n"),
        Enc::Utf8WithoutMark},
-      {"ASCII read as UTF-8 without mark", u"a",
-       "\xEF\xBB\xBF"
-       "a",
-       Enc::Utf8WithoutMark},
+      {"ASCII read as UTF-8 without mark", u"a", WithUtf8Mark("a"), Enc::Utf8WithoutMark},
       {"read as UTF-8 with mark", u"値\r\n", "\x92\x6C\r\n", Enc::Utf8WithMark},
       {"read as UTF-16", u"値", "\x92\x6C", Enc::Utf16Le},
   };
@@ -210,9 +208,9 @@
   } cases[] = {
       {"LF only", "a\nb\n", "a\r\nb\r\n"},
       {"CR only", "a\rb", "a\r\nb"},
-      {"UTF-8 with mark", "\xEF\xBB\xBF\xE5\x90\x88\n", "\x8d\x87\r\n"},
+      {"UTF-8 with mark", WithUtf8Mark("\xE5\x90\x88\n"), "\x8d\x87\r\n"},
       {"UTF-8 without mark keeps UTF-8 and gains the mark", "\xE7\xAD\x94\xE3\x81\x88\n",
-       "\xEF\xBB\xBF\xE7\xAD\x94\xE3\x81\x88\r\n"},
+       WithUtf8Mark("\xE7\xAD\x94\xE3\x81\x88\r\n")},
       {"UTF-16LE with mark",
        "\xFF\xFE"
        "a\0\n\0"s,
@@ -237,10 +235,10 @@
     std::u16string note;
   } cases[] = {
       {"code page 932", "\x92\x6C", u""},
-      {"UTF-8 with mark", "\xEF\xBB\xBF\xE5\x80\xA4", u""},
+      {"UTF-8 with mark", WithUtf8Mark("\xE5\x80\xA4"), u""},
       {"UTF-8 without mark", "\xE5\x80\xA4",
        u"UTF-8 として開きました。保存は BOM 付き UTF-8 で行います"},
-      {"replaced separator", "\xEF\xBB\xBF\xE2\x80\xA9",
+      {"replaced separator", WithUtf8Mark("\xE2\x80\xA9"),
        u"段落区切り文字を U+FFFD に置き換えました"},
       {"both", "\xE2\x80\xA9",
        u"UTF-8 として開きました。保存は BOM 付き UTF-8 で行います。"
